On a slow connection the travel banner's picture is given up after one second, even while its bytes are still coming in. Let a picture that keeps arriving have a few seconds in total, but keep giving up after one second without new data, because this wait delays the installer window.

The picture request gets a single call of `ReplyWait::untilFinished` with `kRequestTimeoutMs`, which is 1000. That call only says whether the reply finished in time, so a picture that is half received and one whose server never answers both make `pictureFinished` false. The rest of the function then probably treats both as a timeout. For a reply that is visibly making progress this is too strict, and the user loses a banner that was about to be complete.

Raising `kRequestTimeoutMs` would be the shortest way, but a silent server would then hold up the window for longer too, and the constant probably also bounds the banner list request. I prefer to keep one second as the unit and repeat the wait only when `bytesAvailable()` has grown since the previous one. Nothing reads from the reply between the waits, so that number is the amount of body received so far. `kMaxPictureWaits` is 3, which caps the whole wait at about three seconds. The cap matters because `fetchTravelBanner` runs before the window shows.

Take a 300 KB picture arriving at about 200 KB per second. Today the wait ends after 1000 ms with roughly 200 KB received, and `pictureFinished` is false. With the new waiting, the first wait finds more than 0 bytes, the second one sees the reply finish after about 1.5 seconds, and the result is true. A server that sends no body still yields false after the first second, as now. One that sends some bytes and then stalls yields false after the second wait, so it costs one second more than today.

This relies on `untilFinished` leaving the reply running when its time is up, which its declaration suggests but which I still have to check. A reply that fails during a later wait counts as finished, so the `error()` check that follows handles it as before. Tests should pin down a picture sent in pieces over more than one second, a body that stalls after its first piece, and one that trickles past the third wait.

@@ -20,6 +20,25 @@
 namespace {
 
 const int kRequestTimeoutMs = 1000;
+// The most waits of that length a picture gets while it keeps arriving: the window shows
+// only afterwards.
+const int kMaxPictureWaits = 3;
+
+// Whether the picture's reply finished. Waits on as long as each wait brought more of the
+// picture, so a slow connection is not cut off half way; a stalled one is given up.
+bool waitForPicture(QNetworkReply *reply)
+{
+    qint64 received = 0;
+    for (int wait = 0; wait < kMaxPictureWaits; ++wait) {
+        if (ReplyWait::untilFinished(reply, kRequestTimeoutMs))
+            return true;
+        const qint64 available = reply->bytesAvailable();
+        if (available <= received)
+            return false;
+        received = available;
+    }
+    return false;
+}
 
 // The picture's file name: the URL's last path segment, decoded, and of that only what
 // follows a backslash.
@@ -88,7 +107,7 @@
         return true;
 
     QNetworkReply *pictureReply = manager.get(QNetworkRequest(QUrl(m_bannerImageUrl, QUrl::TolerantMode)));
-    const bool pictureFinished = ReplyWait::untilFinished(pictureReply, kRequestTimeoutMs);
+    const bool pictureFinished = waitForPicture(pictureReply);
     if (pictureReply->error() != QNetworkReply::NoError) {
         qDebug().noquote() << pictureReply->errorString();
         clearBannerImage();
